While a mouse-only button is held down, pressing the right mouse button does nothing to call the press off, so the user must drag away first. A right press should cancel it without a click, and releasing the right button with the left still down should request no context menu.

A press on a mouse-only button exists only as the mouse capture, and moves and releases count only while the button holds it. The one way to lose a press in the middle is WM_CAPTURECHANGED, which draws the button raised and leaves the later release without a click. ButtonProc has no case for the right button, so a right press during a held left press goes to the default handling and the left press continues. The user can still back out by dragging off the button, but cannot do so with the pointer where it is.

The cancel path already exists, so WM_RBUTTONDOWN only has to call ReleaseCapture when this button holds the capture. That sends WM_CAPTURECHANGED, which redraws the button. A separate "cancelled" flag would be a second record of the press to keep in step with the capture, so I avoid it. A right press without the capture keeps its default handling.

The right release needs care too. Default handling of WM_RBUTTONUP generates WM_CONTEXTMENU, which would be an odd result of cancelling a press. I can recognise the situation from wParam: MK_LBUTTON is set while the left button is still down, so I return 0 then. This test does not ask who holds the capture, because the cancel has already given it up. A parent therefore no longer gets a context menu request from a right release on the button while the left button is down. If the left button goes up first, the right release is handled as it is today.

Take a left press at (10, 10) inside the button, a right press, then a left release at the same point. Today the parent gets BN_CLICKED; afterwards it gets none. A WM_RBUTTONUP with wParam equal to MK_LBUTTON reaches the default handling today and stops here afterwards, while one with wParam 0 goes on to the default handling in both cases. A test should pin down these sequences, and also that a fresh left press after a cancel still clicks.

@@ -18,7 +18,8 @@
 }
 
 // The mouse capture is the only record of a press in progress: moves and releases count only while
-// this button holds it.
+// this button holds it. A right press meanwhile calls the press off by giving the capture up, so
+// there is no second flag to keep in step.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR subclassId, DWORD_PTR /*context*/) noexcept {
     RECT bounds{};
@@ -50,6 +51,20 @@
                 if (PtInRect(&bounds, point)) NotifyParent(button, BN_CLICKED);
             }
             return 0;
+        case WM_RBUTTONDOWN:
+            if (GetCapture() == button) {
+                // The right button cancels a press in progress. The WM_CAPTURECHANGED that this
+                // sends draws the button raised.
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // With the left button still down this release most likely ends such a cancel. The
+            // default handling would turn it into a WM_CONTEXTMENU. The capture is already gone
+            // by now, so it cannot be asked.
+            if (wParam & MK_LBUTTON) return 0;
+            break;
         case WM_CAPTURECHANGED:
             // Capture lost in mid-press cancels it: the button is drawn raised, and the later
             // release sends no click.
